GetKerningPairs goes wrong when a font's kern table has more than one subtable. A pair held by two subtables comes back twice with two partial amounts, and a subtable meant to replace earlier values is treated like any other. After a subtable too big for its 16-bit length, later ones are lost or misread, and an overstated pair count runs into the next subtable.

Return each character pair once, with its subtables' values combined as the format prescribes and a repeat within one subtable ignored. Stay inside each subtable's extent. Fonts with one well-formed subtable must give the same pairs in the same order.

GetKerningPairs walks the kern table itself. For each subtable it reads a length and a coverage word, and for format 0 subtables with plain horizontal values it pushes a KerningPair straight into the result for every glyph pair it meets. Nothing connects one subtable to the next, so the result is really a concatenation of subtables, while its callers need one amount per pair.

The kern format does not mean that. A glyph pair may appear in several subtables, and the values are meant to be accumulated in table order. Bit 3 of the coverage word, the value 8, changes this for a single subtable: its values replace what has been accumulated so far. The present loop decodes bits 0 to 2 and the format byte but never looks at bit 3, so it can neither add nor replace.

Take a face with 2048 units to the em at height 1020, so that the scale is about 0.498. The first subtable gives a pair -80 units and the second gives it -20. The present code returns the pair twice, with -40 and with -10. The right answer is one entry for -100 units, which is -49.8 and rounds to -50. If the second subtable has the override bit, the right answer is one entry of -10.

This matters because callers take these pairs as the whole truth about a font: the text conversion iterates over them and the font element keeps them. Depending on how a consumer stores them, the first or the last partial amount probably wins, and both are wrong. An existing test also expects each pair's amount to be within one pixel of GetKerning, and partial amounts cannot be relied on to meet that.

The second fault is in how the loop finds the next subtable. The length field has 16 bits, and a format 0 subtable needs 14 bytes plus 6 per pair, so above 10920 pairs the stated length has wrapped. The present code knows this for the pairs themselves, which it bounds by the whole table, but it still advances by the wrapped length.

Two sizes show the effect. With 10921 pairs the subtable takes 65540 bytes and states 4, so the loop stops at its check for lengths below 6 and never reaches a following subtable. With 12000 pairs it takes 72014 bytes and states 6478, so the next header is read from the middle of the pair data: a kerning value is taken for a length and a glyph number for a coverage word. Once values are summed, such a misread could also spoil pairs that were read correctly, so both faults belong in one fix.

I restore the lost upper bits from the pair count. When the count needs more than 0xFFFF bytes, I add 0x10000 to the length until the pairs fit, as long as the table is big enough to hold the result. For the two sizes above this gives 65540 and 72014. I prefer this to computing the length from the count alone, because a subtable may have padding after its pairs, and the stated low bits preserve it.

The bound on the pairs needs care as well. Limiting them by the whole table lets an overstated count in one subtable read the next subtable's bytes as pairs. I limit a subtable to its own length when another one follows. For the last subtable the end of the table stays the limit, and so it does when the length is below 6 and the walk ends there, because no other subtable can then be run into. A single subtable with a careless length field therefore still gives the pairs it gives today.

For combining, I collect font units per glyph pair and convert to pixels once at the end. Adding the already rounded amounts would be simpler but drifts: two values of -81 units at the scale above are -40 each and add up to -80, while -162 units are -80.7 and round to -81. Summing in font units keeps the result as close as a single rounding allows.

Combining by glyph pair rather than by character pair also keeps the work small, because several characters can share a glyph and would each repeat the same sum. A character maps to one glyph, so once glyph pairs are unique, the expanded character pairs are unique too. The left and right glyph numbers fit together into one 32-bit key for an unordered_map.

The order of the result should not depend on hashing. The map therefore only holds positions in a vector, and the vector keeps pairs in the order in which the table first names them. For a table with one well-formed subtable this is the order of the present loop, with the same amounts, and pairs whose amount rounds to 0 are still returned.

A malformed subtable may list the same pair twice. Adding the two would invent a value that no subtable states, so I remember which subtable last contributed to a pair and ignore a repeat within it. Today such a font gives two entries for the pair; it now gives one, with the first value. Subtables of minimum values and cross-stream subtables stay left out, as they describe something other than a plain horizontal adjustment.

I split reading the subtables from combining their values, because the extent rules and the accumulation rules are hard to follow inside one nested loop. The subtables can then be read directly after the table is loaded, and a font without a usable one returns before the character grouping is built. An unknown table version ends in the same empty result as before. An alternative is to ask GetKerning for every candidate pair, but then the duplicates would still have to be filtered, and the amounts would depend on how FreeType treats oversized subtables, which I would have to check.

A test should pin down that no character pair occurs twice and that the amounts still agree with GetKerning, which existing fonts can show. The multi-subtable cases need a small font built for the purpose: one pair in two subtables with and without the override bit, and a subtable of 10921 pairs followed by a second one whose pairs must appear. A first subtable with an overstated count is also worth covering, since its surplus must not be read from its neighbour.

@@ -5,7 +5,8 @@
  * the metrics. Outlines and advances go through Impl::Load, which leaves its result in the face's
  * single glyph slot: the next load overwrites it, so one face must not serve two threads at once.
  * Outlines then pass through the FreeType callbacks into OutlineBuilder, which turns cubics into
- * quadratics.
+ * quadratics. GetKerningPairs reads the kern table's bytes itself, since FreeType only answers for
+ * one pair at a time, and combines the values of a pair that several subtables hold.
  */
 #include "Tessel/core/fonts/font_face.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <mutex>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -138,6 +140,50 @@
 // Font tables are big-endian whatever the machine's byte order.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A format 0 kern subtable with plain horizontal values. It points into the table's bytes.
+struct KernSubtable {
+    const uint8_t* pairs;  // 6 bytes each: left glyph, right glyph, signed value in font units
+    size_t pairCount;      // only pairs that lie inside the subtable
+    bool replaces;         // its values take the place of earlier ones instead of adding to them
+};
+
+// The usable subtables of a kern table in their order; empty when the table is not in the Windows
+// form: version 0 and a count, then subtables of version, length, coverage and data.
+std::vector<KernSubtable> ReadKernSubtables(const std::vector<uint8_t>& table) {
+    std::vector<KernSubtable> subtables;
+    const uint8_t* data = table.data();
+    if (table.size() < 4 || Be16(data) != 0) return subtables;
+    size_t at = 4;
+    for (int sub = 0, count = Be16(data + 2); sub < count && at + 6 <= table.size(); ++sub) {
+        size_t subLength = Be16(data + at + 2);
+        const uint16_t coverage = Be16(data + at + 4);
+        // Bits 0 to 3 of the coverage mean horizontal, minimum values, cross-stream and override;
+        // the high byte is the format. The pairs of format 0 start after 14 bytes: the 6-byte
+        // header and four 16-bit search fields.
+        const bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
+        const bool hasPairs = (coverage >> 8) == 0 && at + 14 <= table.size();
+        size_t pairCount = hasPairs ? Be16(data + at + 6) : 0;
+        // The 16-bit length wraps above 10920 pairs: 12000 of them take 72014 bytes, stated as
+        // 6478. The pair count tells how often 65536 has to be added back.
+        const size_t needed = 14 + 6 * pairCount;
+        while (needed > 0xFFFF && subLength < needed && at + subLength + 0x10000 <= table.size())
+            subLength += 0x10000;
+        // A length shorter than the header cannot lead to a next subtable; zero would read the
+        // same one again.
+        const bool last = sub + 1 == count || subLength < 6;
+        // Only a subtable with another behind it is held to its length. The last one may use the
+        // rest of the table, so a wrong length there costs no pairs.
+        const size_t end = last ? table.size() : std::min(table.size(), at + subLength);
+        if (hasPairs && horizontal && !minimum && !cross && at + 14 <= end) {
+            pairCount = std::min(pairCount, (end - at - 14) / 6);
+            subtables.push_back({data + at + 14, pairCount, (coverage & 8) != 0});
+        }
+        if (last) break;
+        at += subLength;
+    }
+    return subtables;
+}
+
 }  // namespace
 
 void CubicToQuadratics(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3,
@@ -358,6 +404,42 @@
     return RoundPixels(double(delta.x) / 64.0);
 }
 
+namespace {
+
+struct GlyphKerning {
+    uint16_t left, right;
+    int units;            // font units, combined from the subtables read so far
+    size_t lastSubtable;  // the subtable that contributed last
+};
+
+// One entry for each glyph pair, in the order the subtables first name them. Values of later
+// subtables are added, or replace the sum when the subtable says so.
+std::vector<GlyphKerning> CombineKernSubtables(const std::vector<KernSubtable>& subtables) {
+    std::vector<GlyphKerning> kernings;
+    // From both glyph numbers in one key to the pair's position in kernings.
+    std::unordered_map<uint32_t, size_t> positions;
+    for (size_t sub = 0; sub < subtables.size(); ++sub) {
+        for (size_t i = 0; i < subtables[sub].pairCount; ++i) {
+            const uint8_t* p = subtables[sub].pairs + 6 * i;
+            const uint16_t left = Be16(p), right = Be16(p + 2);
+            const int units = int16_t(Be16(p + 4));
+            const auto [position, isNew] = positions.try_emplace(uint32_t(left) << 16 | right, kernings.size());
+            if (isNew) {
+                kernings.push_back({left, right, units, sub});
+                continue;
+            }
+            GlyphKerning& known = kernings[position->second];
+            // A pair repeated within one subtable is a fault of the font; its first value counts.
+            if (known.lastSubtable == sub) continue;
+            known.units = subtables[sub].replaces ? units : known.units + units;
+            known.lastSubtable = sub;
+        }
+    }
+    return kernings;
+}
+
+}  // namespace
+
 std::vector<KerningPair> CFontFace::GetKerningPairs() const {
     std::vector<KerningPair> pairs;
     FT_Face face = m_impl->face;
@@ -367,6 +449,8 @@
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) return pairs;
     std::vector<uint8_t> table(length);
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) != 0) return pairs;
+    const std::vector<KernSubtable> subtables = ReadKernSubtables(table);
+    if (subtables.empty()) return pairs;
 
     // The characters of each glyph, grouped by glyph in one buffer: characters
     // [start[g], start[g + 1]) are glyph g's. A face maps thousands of them.
@@ -401,40 +485,16 @@
     };
 
     const double scale = double(m_height) / double(face->units_per_EM ? face->units_per_EM : 1000);
-    const uint8_t* data = table.data();
-    // The Windows form of the table: version 0, then subtables of
-    // version, length, coverage; format 0 holds sorted glyph pairs.
-    if (Be16(data) != 0) return pairs;
-    size_t at = 4;
-    for (int sub = 0, count = Be16(data + 2); sub < count && at + 6 <= length; ++sub) {
-        size_t subLength = Be16(data + at + 2);
-        uint16_t coverage = Be16(data + at + 4);
-        bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
-        // Bits 0 to 2 of the coverage mean horizontal, minimum values and cross-stream; the high
-        // byte is the format. The pairs start after 14 bytes: the 6-byte header and four 16-bit
-        // search fields.
-        if ((coverage >> 8) == 0 && horizontal && !minimum && !cross && at + 14 <= length) {
-            size_t pairCount = Be16(data + at + 6);
-            size_t first = at + 14;
-            // Bounded by the whole table, not by subLength, whose 16 bits cannot describe more
-            // than 10920 pairs of 6 bytes.
-            for (size_t i = 0; i < pairCount && first + 6 * (i + 1) <= length; ++i) {
-                const uint8_t* p = data + first + 6 * i;
-                const Range left = charactersOf(Be16(p));
-                const Range right = charactersOf(Be16(p + 2));
-                if (left.from == left.to || right.from == right.to) continue;
-                // The value is signed font units: -80 at 2048 units to the em and height 1020
-                // gives -40. Each character of the left glyph is paired with each of the right,
-                // and amounts that round to 0 are kept.
-                int amount = RoundPixels(int16_t(Be16(p + 4)) * scale);
-                for (const char16_t* l = left.from; l != left.to; ++l)
-                    for (const char16_t* r = right.from; r != right.to; ++r) pairs.push_back({*l, *r, amount});
-            }
-        }
-        // A length shorter than the header cannot lead to a next subtable; zero would read the
-        // same one again.
-        if (subLength < 6) break;
-        at += subLength;
+    for (const GlyphKerning& kerning : CombineKernSubtables(subtables)) {
+        const Range left = charactersOf(kerning.left);
+        const Range right = charactersOf(kerning.right);
+        if (left.from == left.to || right.from == right.to) continue;
+        // Rounded only after the subtables are combined: -80 and -20 units at 2048 units to the em
+        // and height 1020 give -50. Each character of the left glyph is paired with each of the
+        // right, and amounts that round to 0 are kept.
+        const int amount = RoundPixels(kerning.units * scale);
+        for (const char16_t* l = left.from; l != left.to; ++l)
+            for (const char16_t* r = right.from; r != right.to; ++r) pairs.push_back({*l, *r, amount});
     }
     return pairs;
 }
